The test that makes two decisions on one pending row at the same moment only ever sets an approval against a rejection, on picture rows. Two approvals arriving together, say from a double click in the panel, are not tried. That case matters more to viewers: a second approval that got through would repeat the card, the chat message and the speech, and settle the redemption again. Please cover it for an ask bought with a reward, checking that one approval wins, the other is refused, and each effect happens once. Keep the current approval-against-rejection checks as strict as they are.

OneDecisionPerRowAtOnce races exactly one pair of calls. Its `decide` lambda can approve or reject, but the two jthreads are always started as `a(decide, true)` and `b(decide, false)`. The rows it races on are draw rows built by Pending with a picture name each. So the test says what happens when the two decisions disagree, and says nothing about two decisions that agree.

Two approvals are a different case from the point of view of a test. When an approval and a rejection both get through, the row and its picture file can end up contradicting each other, and the existing check that the file exists exactly when the status is "shown" has a chance to notice. When two approvals both get through, the row is "shown" either way. The stored state looks perfect, and only the effects reveal that the work was done twice.

Those effects are what viewers notice. An approved ask can put up a card, send a chat message and be spoken, and if it came from a channel point reward its redemption is settled. The service header says that one decision on a pending row is made at a time, with a claim taken before the row is read and given back once the new status is stored. That promise covers this pair as well, so I expect the program to pass as it stands. The gap is in the tests, not in the service.

The existing race cannot simply be given a second pair of arguments. Its rows are draw rows, and a draw approval is not the place to look for a chat message or speech. They are also put straight into the database by Pending, so no redemption stands behind them and there is nothing to settle. I need a request that goes through a real redemption and has every output turned on.

An ask suits this best. The bench can script the answer of the chat-completions call, and an ask can go to the screen, to chat and to the speaker. I configure it with a reward ID and deliver a redemption carrying that ID. I then wait for the background work, take the one queued row and approve it from two threads. One such row exercises all four effects at once, which is cheaper and clearer than a separate test for each.

The racing code itself should exist once. Today the start flag, the win counter, the mutex and the two threads all sit inside the loop of OneDecisionPerRowAtOnce. Copying them into a second test would leave two versions of the most delicate part to keep in step. I move them into the DadeShow fixture as DecideAtOnce, which takes the row ID and the two decisions, true meaning an approval. It returns a small Race record with the number of approvals that succeeded, the number of rejections that succeeded and the text given to a refused call.

I keep approvals and rejections as separate counts instead of a single number of wins. The existing test needs both: it adds them up over all rows and compares the number of show events with the approvals. With separate counts it can still tally every success, including both successes of a row that was wrongly decided twice, just as its atomic counters do now. Its checks therefore stay as strict: the sum per row must be 1, the refusal text must match, and the totals must equal `kRows`.

The synchronisation becomes a little simpler along the way. Each thread makes its service call without holding any lock, and only then takes the mutex to record the outcome. The lock therefore cannot serialise the two calls and hide the very race I want to provoke. The jthreads join at the end of their block, before the record is returned, so the caller reads it on one thread. That is why the totals in OneDecisionPerRowAtOnce can be plain integers.

Take a first example: one pending row and the pair approval and rejection, with the approval winning. Under the present lines `wins` is 1, `approved` grows by 1, and `loser` holds "запрос уже разобран". Under the new lines the record has Approved 1, Rejected 0 and the same text in Refusal, so `doubled` stays at 0 in both versions. If both calls succeeded, `wins` would be 2 today, and Approved plus Rejected would be 2 afterwards. Either way `doubled` becomes 1 and the test fails.

The second example is the redemption "red-0" for the reward "rw-ask", approved twice at once. The present race has no way to express it, because its second thread always rejects. In the new test the record must show Approved 1 and the refusal "запрос уже разобран". There must be one "dade:show" event, one chat message and one call of the speaker, and the fulfilled list must be exactly the pair "rw-ask" and "red-0". A service that let both approvals through would give Approved 2 and an empty Refusal, even though the row would still read "shown".

One round is weak evidence for a race, so the test runs ten, each with a redemption of its own. The hub, the sent messages, the fulfilled list and the speech counter are emptied at the start of every round, so each count belongs to one row only. The cooldown has to be zero, because the same user redeems again immediately. Ten rounds are fewer than the forty rows of the existing race, since each of these also goes through a scripted provider answer, and the forty rows continue to exercise the mixed pair.

The speaker needs some care. It is called from whichever thread approves, and in the failure I am looking for it would be called from both. A plain vector of spoken texts could then be corrupted exactly when the test ought to report a clean mismatch, so I count calls with an atomic integer. The stub returns a failure, which approval is expected to ignore; this also keeps the stub from needing any other form of Status.

I script the peer's answer anew in each round instead of assuming that one scripted answer serves all ten calls. Whether the peer reuses an answer is something I would have to check, and scripting per round makes the question irrelevant. The test also asserts that the queue holds exactly one row before it decides, so a redemption that was screened out fails there with a clear cause and not later as a missing card.

What the new test pins down is the combination: one winner, the standard refusal for the other call, and a single occurrence of each effect. I do not check which thread wins, since that is up to the scheduler. The fixture uses std::mutex directly, so I include its header by name, and I widen the comment at the top of the file so it covers like decisions as well as opposed ones. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // What showing a request does per feature (card, chat, speech, redemption),
 // and the approval queue: approve, reject, show again, skip and the list,
-// including two decisions on one row at one moment.
+// including two decisions, alike or opposed, on one row at one moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/base64.h"
@@ -46,6 +47,38 @@
   // Same folder and naming as Pending, so tests can check whether a decision kept or removed the
   // file.
   std::string ImagePath(const std::string& name) { return dir_ / ("overlays/dade/" + name); }
+
+  // What two decisions on one row at one moment came to.
+  struct Race {
+    int Approved = 0, Rejected = 0;  // the calls that succeeded
+    std::string Refusal;             // what a refused call was told
+  };
+  // Makes both decisions (true: approve) on threads of their own and returns once both answered.
+  Race DecideAtOnce(int64_t id, bool first, bool second) {
+    Race race;
+    // Guards race only: holding it during a decision would keep the two from meeting.
+    std::mutex mu;
+    // Both threads spin on this flag, so their calls start as close together as the scheduler
+    // allows.
+    std::atomic<bool> go{false};
+    auto decide = [&](bool approve) {
+      while (!go) std::this_thread::yield();
+      auto st = approve ? svc_->Approve(id) : svc_->Reject(id);
+      std::lock_guard lock(mu);
+      if (st)
+        ++(approve ? race.Approved : race.Rejected);
+      else
+        race.Refusal = st.error().Message();
+    };
+    {
+      // Each jthread joins at the end of this block, so race is complete when it is returned.
+      std::jthread a(decide, first), b(decide, second);
+      // Set only after both threads exist, so neither starts while the other is still being
+      // created.
+      go = true;
+    }
+    return race;
+  }
 
   static inline const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-a-picture";
 };
@@ -242,6 +275,52 @@
   EXPECT_TRUE(svc_->Stop());
 }
 
+// Two approvals at one moment leave the same status as one, so their effects are counted: the
+// card, the chat message, the speech and the settled redemption each come once.
+TEST_F(DadeShow, AnAskApprovedTwiceAtOnceIsShownAndFulfilledOnce) {
+  // Atomic, since a second approval that got through would speak from the other thread.
+  std::atomic<int> spoken{0};
+  svc_->SetSpeaker([&](const std::string&, const std::string&) {
+    ++spoken;
+    return Fail("нечего озвучивать");  // ignored
+  });
+  Configure([](FileConfig& c) {
+    c.Features.Ask.Enabled = true;
+    c.Features.Ask.RewardEnabled = true;
+    c.Features.Ask.RewardID = "rw-ask";
+    // The same user redeems again in every round.
+    c.Features.Ask.CooldownSec = 0;
+    c.Features.Ask.ToScreen = true;
+    c.Features.Ask.ToChat = true;
+    c.Features.Ask.Voice = true;
+  });
+  ASSERT_TRUE(svc_->Start());
+  for (int i = 0; i < 10; ++i) {
+    hub_->Clear();
+    bus_->sent.clear();
+    bus_->fulfilled.clear();
+    spoken = 0;
+    const std::string id = "red-" + std::to_string(i);
+    Script({{{"path", "/openrouter/api/v1/chat/completions"}, {"body", Answer("Да.")}}});
+    bus_->DeliverRedemption({.ID = id, .UserLogin = "ann", .UserName = "Ann", .UserInput = "вопрос",
+                             .RewardID = "rw-ask", .RewardTitle = "Спросить"});
+    svc_->Wait();
+    auto queue = svc_->Queue();
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->size(), 1u) << id;
+    const int64_t row = queue->at(0).Request.ID;
+    Race race = DecideAtOnce(row, true, true);
+    EXPECT_EQ(race.Approved, 1) << id;
+    EXPECT_EQ(race.Refusal, "запрос уже разобран") << id;
+    EXPECT_EQ(Row(row).Status, "shown") << id;
+    EXPECT_EQ(hub_->Of("dade:show").size(), 1u) << id;
+    EXPECT_EQ(bus_->sent.size(), 1u) << id;
+    EXPECT_EQ(spoken.load(), 1) << id;
+    EXPECT_EQ(bus_->fulfilled, (std::vector<std::pair<std::string, std::string>>{{"rw-ask", id}}));
+  }
+  EXPECT_TRUE(svc_->Stop());
+}
+
 TEST_F(DadeShow, DecisionsRefusedWithTheirReasons) {
   Configure([](FileConfig&) {});
   DadeRequestRow pic = Pending({.Feature = "draw", .Prompt = "кот", .Image = "42-1000.png"});
@@ -328,7 +407,7 @@
   EXPECT_EQ(ordered_json(q->front()).dump().substr(0, 20), R"({"request":{"id":6,")");
 }
 
-// Two decisions on one pending row at one moment: the second waits for
+// An approval and a rejection of one pending row at one moment: the second waits for
 // nothing and is refused, whichever of them came first.
 TEST_F(DadeShow, OneDecisionPerRowAtOnce) {
   Configure([](FileConfig&) {});
@@ -337,46 +416,23 @@
   std::vector<DadeRequestRow> rows;
   for (int i = 0; i < kRows; ++i)
     rows.push_back(Pending({.Feature = "draw", .Prompt = "кот", .Image = std::to_string(100 + i) + "-1.png"}));
-  std::atomic<int> approved{0}, rejected{0}, doubled{0};
+  int approved = 0, rejected = 0, doubled = 0;
   for (const auto& row : rows) {
-    // Both threads spin on this flag, so their calls start as close together as the scheduler
-    // allows.
-    std::atomic<bool> go{false};
-    std::atomic<int> wins{0};
-    // Written by whichever call is refused; the mutex covers the case where both are.
-    std::string loser;
-    std::mutex loserMu;
-    auto decide = [&](bool approve) {
-      while (!go) std::this_thread::yield();
-      auto st = approve ? svc_->Approve(row.ID) : svc_->Reject(row.ID);
-      if (st) {
-        ++wins;
-        ++(approve ? approved : rejected);
-      } else {
-        std::lock_guard lock(loserMu);
-        loser = st.error().Message();
-      }
-    };
-    {
-      // Each jthread joins at the end of this block, so both decisions are done before the checks
-      // below.
-      std::jthread a(decide, true), b(decide, false);
-      // Set only after both threads exist, so neither starts while the other is still being
-      // created.
-      go = true;
-    }
+    Race race = DecideAtOnce(row.ID, true, false);
+    approved += race.Approved;
+    rejected += race.Rejected;
     // Zero wins and two wins both break the rule of one decision per row.
-    if (wins != 1) ++doubled;
+    if (race.Approved + race.Rejected != 1) ++doubled;
     // The refused call gets the already-decided message instead of waiting.
-    EXPECT_EQ(loser, "запрос уже разобран") << row.ID;
+    EXPECT_EQ(race.Refusal, "запрос уже разобран") << row.ID;
     DadeRequestRow after = Row(row.ID);
     // A shown picture keeps its file; a rejected one loses it.
     EXPECT_EQ(platform::Exists(ImagePath(row.Image)).value(), after.Status == "shown") << after.Status;
   }
-  EXPECT_EQ(doubled.load(), 0);
+  EXPECT_EQ(doubled, 0);
   EXPECT_EQ(approved + rejected, kRows);
   // Only approvals put up a card, so the show events equal the approved count.
-  EXPECT_EQ(static_cast<int>(hub_->Of("dade:show").size()), approved.load());
+  EXPECT_EQ(static_cast<int>(hub_->Of("dade:show").size()), approved);
 }
 
 // exportName builds "date hour-minute user — prompt.ext" in local time and drops parts that clean
